On Windows, SameDevicePath should say whether two paths name the same device, but today it only ignores letter case. An adapter listed as \\.\COM3 is therefore not recognised when the user types COM3, \\?\COM3 or //./COM3, although all of these mean the same port. Make the comparison accept a device path with or without either device prefix, and with forward slashes where Windows itself would read them as backslashes. Different devices must stay different, a bare prefix must not match an empty path, and SameFileName and ExtendedPath must keep giving the results they give now.

SameDevicePath currently passes both strings straight to SameFileName, which converts them to UTF-16 and calls CompareStringOrdinal with case ignored. That is a reasonable test for file names, but a device path has more than one spelling. Windows reaches the same device through the prefix \\.\ and through \\?\, and a port is commonly typed by its plain name. The function is meant to answer whether the listed path and the typed path name one device, and a comparison of raw text cannot do that.

Take a listed path of \\.\COM3. If the user types \\.\com3, the present code returns true, because only the case differs. If the user types COM3, the ordinal comparison sees strings of eight and four characters and returns false. The spellings \\?\COM3 and //./COM3 fail as well, each because of characters in the prefix. The adapter lookup in the command line program relies on this answer to pick the listed adapter, so a valid spelling misses it there.

I want to reduce each path to the name behind its prefix and compare those names. With that, \\.\COM3, \\?\COM3, //./COM3 and COM3 all become COM3, and the case-insensitive comparison finds them equal. COM3 and COM4 still differ, because nothing after the prefix is dropped. Pairs that match today also keep matching: the prefixes contain no letters, so two paths that differ only in case go through the same steps.

Slashes need some care. Windows turns forward slashes into backslashes in ordinary paths and in paths that begin with \\.\ or //./, but it takes everything after a literal \\?\ as written. So I convert slashes only when the path does not already start with \\?\ in backslashes. The conversion has to come before the prefix is stripped, otherwise //./COM3 would not be recognised as prefixed. A path typed as //?/COM3 does not start with the literal form, so it is converted and then stripped like the others, whereas \\?\a/b and \\?\a\b remain different names.

The other edge is a path that consists of the prefix alone. Stripping \\.\ would leave an empty string, which would then equal an empty path, and neither of them names a device. I therefore strip only when something follows the four prefix characters. This keeps \\.\ different from an empty path, and also different from \\?\ alone, as it is today.

I considered putting the reduction into SameFileName, since SameDevicePath already delegates to it, but that would change the answer for file names, and the settings location code uses that function to compare folders. Running both paths through ExtendedPath is also tempting, but it asks GetFullPathNameW for an absolute path. A plain name that the system does not reserve as a device, probably including COM10, would come back as a file in the current directory. It also returns paths that already carry either prefix as they are, so \\.\COM3 and \\?\COM3 would still differ. Working on the text alone avoids both problems.

The comparison itself can move into a small helper that takes wide strings, so that SameFileName and SameDevicePath share the same case rule without converting back to UTF-8. ExtendedPath tests for the same two prefixes twice, once on the given path and once on the full one, so it can use the shared prefix test. That test must accept only backslashes: if it also accepted //?/, ExtendedPath would return such a path unchanged instead of passing it to GetFullPathNameW. Kept strict, it leaves the results of ExtendedPath as they are.

A Windows test should pin \\.\COM3 against com3, \\?\COM3 and //./COM3 as equal, and against COM4 as different. It should also check that \\.\ does not equal an empty path, that \\?\a/b does not equal \\?\a\b, and that SameFileName still tells \\.\COM3 from COM3. One consequence is deliberate: a long device interface path typed without its prefix now matches the listed one too. I think that is right when the question is which listed device the user means.

@@ -5,6 +5,39 @@
 #include "platform/windows_text.h"
 
 namespace qvr {
+
+namespace {
+
+// The two prefixes of device paths lead to the same devices. Only behind the literal one does
+// Windows take the rest as written; elsewhere it reads a forward slash as a backslash.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr size_t kPrefixLength = 4;
+
+// Takes the prefixes in backslashes only, the form the system itself returns.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.starts_with(kDevicePrefix) || path.starts_with(kLiteralPrefix);
+}
+
+// The name behind the prefix of a device path, so that "COM3" and its prefixed spellings give the
+// same name. A prefix with nothing behind it names no device and stays as it is.
+std::wstring BareDeviceName(const std::string& path) {
+  std::wstring name = WideFromUtf8(path);
+  if (!name.starts_with(kLiteralPrefix)) {
+    for (wchar_t& unit : name) {
+      if (unit == L'/') unit = L'\\';
+    }
+  }
+  if (HasDevicePrefix(name) && name.size() > kPrefixLength) name.erase(0, kPrefixLength);
+  return name;
+}
+
+// Compares ordinally with case ignored; the -1 lengths read each text up to its terminator.
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(const std::string& text) {
   if (text.empty()) return {};
@@ -28,7 +61,7 @@
 
 std::wstring ExtendedPath(const std::string& path) {
   const std::wstring given = WideFromUtf8(path);
-  if (given.starts_with(L"\\\\?\\") || given.starts_with(L"\\\\.\\")) return given;
+  if (HasDevicePrefix(given)) return given;
   std::wstring full(MAX_PATH, L'\0');
   DWORD n = ::GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
   // When the buffer is too short the call returns the size it needs, terminator included, so one
@@ -40,7 +73,7 @@
   // A failed call, or a path still too long on the second call, leaves the name as given.
   if (n == 0 || n >= full.size()) return given;
   full.resize(n);
-  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;  // a device
+  if (HasDevicePrefix(full)) return full;  // a device
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -63,14 +96,11 @@
 }
 
 bool SameDevicePath(const std::string& a, const std::string& b) {
-  return SameFileName(a, b);
+  return EqualIgnoringCase(BareDeviceName(a), BareDeviceName(b));
 }
 
-// Both names go to UTF-16 and are compared ordinally with case ignored; the -1 lengths read each
-// up to its terminator.
 bool SameFileName(const std::string& a, const std::string& b) {
-  return ::CompareStringOrdinal(WideFromUtf8(a).c_str(), -1, WideFromUtf8(b).c_str(), -1, TRUE) ==
-         CSTR_EQUAL;
+  return EqualIgnoringCase(WideFromUtf8(a), WideFromUtf8(b));
 }
 
 }  // namespace qvr
